Drawing a player in a View trusts the indices stored in the player and game data. In first person, weapon_in_hand is compared only with -1, so another negative slot, a slot past the last weapon or a slot without a record still gets a depth clear built from unrelated memory. From outside, a negative character or hand bone places the carried item with a matrix that is not in the body's pose. Such slots should draw no first-person item, and such characters or bones should leave the carried item on its own matrix. Valid players must draw exactly as today.

player_draw_first_person_item reads weapon_in_hand and, of its values, rejects only -1. Unless the player is hidden in first person, any other value goes to WeaponTable::entry, and the word found there is used as the address of a weapon record. The four screen fields of that record become the rectangle passed to screen_fill_rect. With a slot that names no weapon, the rectangle comes from whatever memory that word points to, so the clear can land anywhere on the screen, including another player's View.

player_draw_body has the same weakness with two other indices. It takes the player's character, looks up the hand_bone in that character's entry, and multiplies the bone by kMtxBytes to find a matrix in the body's pose. The only check is that bones is not 0. The bone is an int8_t and is sign-extended on purpose, so a negative one steps backwards from the start of the pose. A negative character also takes its bone from before the character table.

Two examples show the difference. Suppose weapon_in_hand is 9 and kWeaponSlots is 9, so the last valid slot is 8. Today 9 passes the comparison with -1, the word after the last weapon's entry is treated as a record, and the clear and the item draw both go ahead. With the new check the function returns before it appends anything to the display list. Now suppose bones is 0x80200000 and hand_bone is -1. Today mtxf_from_fixed reads from 0x801FFFC0, which is 64 bytes before the pose. Afterwards that conversion is not made, while a hand_bone of 5 still gives 0x80200140 as it does now.

I want each lookup to answer with an address or 0, because 0 already means "nothing here" for bones. One small helper turns a slot into a weapon record and returns 0 for a slot below 0, a slot at or above kWeaponSlots, or an empty table word. The other turns a player into the matrix of the hand and returns 0 for an unposed body, a negative character or a negative bone. Both are local to this file, and the drawing functions then test a single value each.

For the carried item, I considered not drawing it at all when the hand cannot be found. The present code suggests otherwise: when bones is 0 it skips the conversion and still calls actor_draw with the matrix that the item already has. Using that same fallback for a bad bone keeps one rule for every missing hand and does not alter the unposed case. In first person there is no such fallback, since without a record there is no rectangle to clear, so returning early is the sensible result, as it already is for -1.

The order of operations matters in both functions. The hand lookup has to stay after actor_draw of the body, because that call probably builds the pose for this frame, and reading node_matrices earlier could pick up an old one. The weapon record, on the other hand, has to be read before the texture filter and perspective commands, so that a rejected slot leaves the display list and the render modes alone. Reading it earlier is safe as long as the calls in between do not rewrite the weapon table, which is very unlikely.

I only reject negative bones and characters. These lines have no node count for the body's model and no length for the character table, and an invented limit could break a valid character. The weapon slot is different, because kWeaponSlots gives a real upper bound.

A test should pin down slots -2, -1 and 9, and a valid slot whose table word is 0, with no display-list words appended in any of these cases. Slots 0 and 8 with real records should produce the same commands and rectangle as now. For the body, bones 0 and 5 should still convert their matrices, while bone -1 and character -1 should leave the item's world_matrix untouched and still reach actor_draw for the item.

@@ -45,6 +45,25 @@
 constexpr uint32_t kBankFlags = 8;
 
 uint32_t parity(const Guest& g) { return kernel::words::frame_parity.get(g); }
+
+// The weapon record of a slot, 0 where the slot names none: it is negative
+// (-1 is the empty hand), past the last weapon, or its table word is 0.
+uint32_t weapon_record_or_zero(const Guest& g, int16_t slot) {
+  if (slot < 0 || static_cast<uint32_t>(slot) >= kWeaponSlots) return 0;
+  return g.u32(WeaponTable::entry(slot));
+}
+
+// The hand bone's matrix in the body's current pose, 0 where there is none:
+// the body is not posed, or the character or its hand bone is negative.
+uint32_t hand_matrix_or_zero(const Guest& g, uint32_t p) {
+  const uint32_t bones = g.read(p + Player::body, Actor::node_matrices);
+  if (bones == 0) return 0;
+  const int16_t character = g.read(p, Player::character);
+  if (character < 0) return 0;
+  const int8_t bone = g.read(character_entry(character), CharacterEntry::hand_bone);
+  if (bone < 0) return 0;
+  return bones + kMtxBytes * static_cast<uint32_t>(bone);
+}
 
 void emit_fog(Guest& g) { dl_append(g, gbi::geometry_mode(0, gbi::kGeomFog)); }
 
@@ -121,7 +140,8 @@
 GUEST_ROUTINE(player_body_draw);
 
 /// 0x0022ED28 player_draw_body: a0 Player, a1 View. The body from outside,
-/// then the item it carries placed on the hand bone's current pose.
+/// then the item it carries placed on the hand bone's current pose; without
+/// a usable hand bone the item keeps the matrix it has.
 void player_draw_body(Guest& g, uint32_t p, uint32_t view) {
   dl_append(g, gbi::pipe_sync());
   dl_append(g, gbi::set_cycle_type(gbi::kCycle2));
@@ -130,27 +150,24 @@
   call_guest(g, sym::actor_draw, p + Player::body, view);
   const bool held = multi_player.get(g) == 0 || g.read(p, Player::control) == pd::kControlMode2;
   const uint32_t carried = p + (held ? Player::held : Player::held_copy);
-  const uint32_t bones = g.read(p + Player::body, Actor::node_matrices);
-  if (bones != 0) {
-    const int8_t bone = g.read(character_entry(g.read(p, Player::character)), CharacterEntry::hand_bone);
-    call_guest(g, sym::mtxf_from_fixed, carried + Actor::world_matrix.off,
-               bones + kMtxBytes * static_cast<uint32_t>(static_cast<int32_t>(bone)));
-  }
+  // Looked up after the body's draw, so that the pose is this frame's.
+  const uint32_t hand = hand_matrix_or_zero(g, p);
+  if (hand != 0) call_guest(g, sym::mtxf_from_fixed, carried + Actor::world_matrix.off, hand);
   call_guest(g, sym::actor_draw, carried, view);
 }
 GUEST_ROUTINE(player_draw_body);
 
 /// 0x0022EEB4 player_draw_first_person_item (also func_0022EEB4): a0
 /// Player, a1 View. The held item in a draw pass of its own, after the depth
-/// buffer is cleared in the weapon's screen rectangle.
+/// buffer is cleared in the weapon's screen rectangle. Nothing is drawn or
+/// appended for a slot without a weapon record.
 void player_draw_first_person_item(Guest& g, uint32_t p, uint32_t view) {
-  const int16_t slot = g.read(p, Player::weapon_in_hand);
-  if (slot == -1) return;
+  const uint32_t w = weapon_record_or_zero(g, g.read(p, Player::weapon_in_hand));
+  if (w == 0) return;
   if (player_hidden_in_first_person(g, p)) return;
   dl_append(g, gbi::set_texture_filter(gbi::kFilterBilinear));
   dl_append(g, gbi::set_texture_persp(true));
   call_guest(g, sym::render_modes_invalidate);
-  const uint32_t w = g.u32(WeaponTable::entry(slot));
   const float vw = g.read(view, View::vp_width), vh = g.read(view, View::vp_height);
   const float vx = g.read(view, View::vp_x), vy = g.read(view, View::vp_y);
   const auto edge = [&](guest::Field<uint16_t> f, float size, float origin) {
